The language file lookup can go on returning an outdated text. If the file is looked up just after a save and is then saved again with the same size and the same modification time, later lookups keep the first version until the file changes again. A language file dated well in the future has the opposite problem, because it is parsed again at every lookup. A file whose modification time cannot be read is compared as if its time were known. Lookups should pick up the second save, keep a future-dated file parsed, and not rely on an unreadable time.

The lookup keeps one parsed language file and decides at each call whether the kept contents may still be used. It takes a stamp of path, existence, size and modification time, compares it with the stamp of the last parse, and also asks `mayStillChange` whether the file was written less than two seconds ago. That last question exists because two writes within one tick of the file system's clock can leave the same size and the same time, so the stamp alone cannot tell them apart.

The flaw is in the moment the question is asked about. `mayStillChange` looks at the age of the file at the current lookup, but what matters is its age when the kept contents were read. If they were read while the file was still fresh, they may be older than the last write in that tick. Once two seconds have passed, the present condition sees an equal stamp and an old enough file, and it trusts those contents for good.

An example on a file system with a two-second tick shows it. The file is saved at 12:00:00 with a text reading "Save", and a lookup at 12:00:00.5 parses it. At 12:00:01 it is saved again with "Send" in the same place, so the size is unchanged and the time is still 12:00:00. A lookup at 12:00:03 finds `m_parsed` true, the stamps equal and an age of three seconds, so it returns "Save". Under the new condition the contents read at 12:00:00.5 are marked as not settled, so the lookup at 12:00:03 reads the file again and returns "Send". This time the file is settled, and the contents are kept from then on.

So I store the verdict together with the contents. `m_settled` takes the place of `m_parsed`: it starts as false, which forces the first parse, and afterwards it says whether the file was settled when it was read. The cost is one more parse after the two seconds are over. During those two seconds each lookup parses the file, exactly as the present condition already does.

The order inside `value` matters. The verdict has to be formed after the stamp is taken and before `IniFile::readAll` runs. If it were formed after the read, a slow read could start while the file is fresh and end when it counts as old, and a write in between would be lost. When the verdict comes first, a write that still falls into the old tick happens before the read begins and is therefore included, while a later write gets a different time and shows up in the next stamp.

The second weakness is a modification time in the future. The present subtraction gives a negative duration, which is always below two seconds. A file dated 15:00 and looked up at 12:00 has an age of minus three hours, so `mayStillChange` is true and the whole file is parsed for that one text, and again for the next one. `GetLangText` is called all over the program, including for lists of item texts and for each note of a CSV import, so this can add up to many needless parses. The header also promises that the file is parsed once and kept until it changes. A wrong clock or an unpacked archive is enough to produce such a date.

I considered treating every future time as settled, but a file system may round times up, or its clock may run slightly ahead of ours. The unsettled window therefore reaches two seconds to both sides of the current time. In the example, the file dated 15:00 is settled at 12:00 and is parsed once. When the clock comes close to 15:00 the file enters the window, and for that reason the condition also tests the current verdict and not just the stored one. A file server whose clock runs more than two seconds ahead loses the constant parsing that hides a second save in the same tick today, which I accept because a server clock that runs behind by as much has no such cover now either.

The third weakness is the ignored error of `last_write_time`. On failure the function returns the smallest possible time, and `stampOf` stores it as if it were real. Depending on the epoch of the file clock, subtracting it either gives a huge age or overflows. With a huge age only the size is left to reveal a change. I record in `timeKnown` whether the time was read, and a file without a known time never counts as settled, so it is read at each lookup. Comparing the time with `now` shifted by two seconds also avoids subtracting an extreme value.

A missing file needs no waiting period: its appearance changes `exists`, so the stamp differs. It counts as settled, which matches the present behaviour, where `mayStillChange` is false for it. The signature of `value` stays as it is. If reading throws, the old contents, stamp and verdict remain together, because the members are assigned after `readAll` returns.

A test can pin the first case without depending on the tick of the disk. It writes a file, sets its modification time to the current time, looks a text up, writes a text of equal length, sets the same time again, waits a little over two seconds and expects the new text. For the future date it can set a time one hour ahead, look the text up, replace it with one of equal length under the same time, and expect the first text, which shows that the contents were kept. The unreadable time is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 struct FileStamp {
     std::string path;
     bool exists = false;
+    bool timeKnown = false;  // false when the modification time cannot be read
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified{};
 
@@ -25,37 +26,59 @@
     std::error_code ec;
     stamp.size = std::filesystem::file_size(path, ec);
     stamp.exists = !ec;
-    if (stamp.exists)
-        stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (stamp.exists) {
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        stamp.timeKnown = !ec;
+        if (stamp.timeKnown)
+            stamp.modified = modified;
+    }
     return stamp;
 }
 
-// A file written moments ago may be written again within the same tick of the
-// file system's clock, keeping its size and time: such a file is parsed anew.
-bool mayStillChange(const FileStamp& stamp)
+// The coarsest tick of a file system's clock to reckon with (FAT).
+constexpr std::chrono::seconds CoarsestFileTick{2};
+
+// Whether the next write to the file will show in its stamp. A file written
+// moments ago may be written again within the same tick of the file system's
+// clock, keeping its size and time. That clock may also round up or run a
+// little ahead, so the tick counts to both sides of the current time. A time
+// further ahead is not that of a recent write: the next write replaces it.
+bool isSettled(const FileStamp& stamp)
 {
-    using namespace std::chrono_literals;
-    return stamp.exists && std::filesystem::file_time_type::clock::now() - stamp.modified < 2s;
+    if (!stamp.exists)
+        return true;
+    if (!stamp.timeKnown)
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return stamp.modified <= now - CoarsestFileTick || stamp.modified >= now + CoarsestFileTick;
 }
 
-// The one language file in use, parsed once; lookups may come from any thread.
+// The one language file in use; lookups may come from any thread. Contents read
+// from a settled file are kept until its stamp changes. Contents read from a
+// file that was not settled serve one lookup only, since a later write may have
+// left the same stamp.
 class ParsedLanguageFile {
 public:
     std::string value(const std::string& path, const std::string& section, const std::string& key)
     {
         const std::lock_guard lock(m_mutex);
         FileStamp stamp = stampOf(path);
-        if (!m_parsed || !(stamp == m_stamp) || mayStillChange(stamp)) {
+        // Judged before the file is read: a slow read must not make a fresh
+        // file pass for a settled one.
+        const bool settled = isSettled(stamp);
+        if (!settled || !m_settled || !(stamp == m_stamp)) {
             m_contents = IniFile::readAll(path, IniFile::TextValueLimit);
             m_stamp = std::move(stamp);
-            m_parsed = true;
+            m_settled = settled;
         }
         return m_contents.value(section, key);
     }
 
 private:
     std::mutex m_mutex;
-    bool m_parsed = false;
+    // Whether the file was settled when m_contents was read; false before the
+    // first parse.
+    bool m_settled = false;
     FileStamp m_stamp;
     IniFile::Contents m_contents;
 };
